The number fuzz target exercises readFloat and readInteger, but not readShortDecimal, the quick path for short decimals. Any error there in where the number ends, in the value or in rounding goes unnoticed. Have the target run readShortDecimal on the same input. Whatever it accepts must match the exact reference bit for bit and keep to the short form that its header documents. When it declines, the target value must be left untouched.

LLVMFuzzerTestOneInput hands each input to checkFloat and checkInteger and then returns 0. The comment at the top says the same: readFloat and readInteger are compared with the slow exact reference. The header base/number_syntax.h declares a third reader, readShortDecimal, which has its own digit handling and its own rounding argument. That argument is that m and 10^k are both exact floats, so one division rounds correctly. Nothing in this target tests that claim, although this is the kind of code where an off-by-one in a limit gives a value wrong in the last bit only.

The result to compare with is referenceFloat, not readFloat. The header promises that the quick path gives what readFloat gives, but readFloat may well try the quick path itself, in which case comparing the two would prove little. The reference is written from the syntax's definition alone and already serves this purpose here, so the new check asks it for the end position and the value, and compares the value through std::bit_cast so that the sign of a zero counts. I pass first and last straight through, as the other checks do, so that a read past the end of libFuzzer's buffer is still seen.

The contract is asymmetric, and the check follows that. A nullptr means that the text is left for readFloat, and then the only thing to verify is that the value still holds the 0.25f it started with. I do not make a refusal an error, because a refusal costs speed and not correctness. A non-null result has to satisfy everything: the reference finds a number, the end agrees and the bits agree.

Agreement with the reference alone would still let the path drift beyond its documented form without notice, for example by taking an eleventh decimal that happens to round well. So I also walk the accepted characters and count the digits, the decimals and the integer that the digits form. More than 18 digits, more than 10 decimals or an integer above 2^24 is a failure, and so is any character other than a sign, a digit or a point, which covers white space and exponents. Aborting at the nineteenth digit also means that the 64-bit accumulator cannot overflow.

Take the input "-0.5". Today readShortDecimal does not see it at all. With the check, if the path accepts it, the end must be first + 4, the bits must be those of -0.5f, and the walk finds two digits, one decimal and the integer 5, all within the limits. The input "1e" is the more interesting one. The reference matches only the "1", because an exponent needs at least one digit, so a path that returned first + 1 with 1.0f would pass both the position and the value comparison. The header says that a number followed by an exponent mark must be declined, so I test the character after the match separately, and only when the match does not reach the end of the text.

No new include is needed, since the reader's declaration, std::string and the fixed-width integers are already available. The opening comment has to mention the third reader, otherwise it would understate what the target covers. Useful seeds would be "16777216" and "16777217" on either side of the integer limit, "-0" for the sign of zero, and a decimal with ten and one with eleven places.

@@ -1,6 +1,7 @@
 // readFloat and readInteger on any text: where the number ends, whether one was found,
 // and the value bit for bit must match the slow exact reference; the value must also
-// match the C library's correctly rounded strtof on the matched text.
+// match the C library's correctly rounded strtof on the matched text. readShortDecimal may
+// decline a text, but what it accepts must match the same reference and be of its short form.
 
 #include <bit>
 #include <cstdint>
@@ -33,6 +34,39 @@
     std::abort();
 }
 
+// Declining is always allowed as long as the target is left alone. An accepted number must
+// end and come out as the reference says, and keep the limits that make one division exact.
+void checkShortDecimal(const char* first, const char* last, const std::string& text) {
+  float value = 0.25f;
+  const char* const end = tavelo::readShortDecimal(first, last, value);
+  if (end == nullptr) {
+    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(0.25f)) std::abort();
+    return;
+  }
+  float expected = 0.25f;
+  const tavelo::fuzz::ReferenceNumber reference = tavelo::fuzz::referenceFloat(text, expected);
+  if (!reference.found || end != first + reference.length) std::abort();
+  if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) std::abort();
+  std::uint64_t integer = 0;  // all digits, read without the point
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : text.substr(0, reference.length)) {
+    if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 18) std::abort();
+      if (point) ++decimals;
+      integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c != '+' && c != '-') {
+      std::abort();  // white space or an exponent
+    }
+  }
+  if (integer > (std::uint64_t{1} << 24) || decimals > 10) std::abort();
+  // An exponent mark after the number is left to readFloat, even one without digits.
+  if (reference.length < text.size() && (text[reference.length] == 'e' || text[reference.length] == 'E')) std::abort();
+}
+
 void checkInteger(const char* first, const char* last, const std::string& text) {
   int value = 12345;
   const tavelo::NumberResult result = tavelo::readInteger(first, last, value);
@@ -48,6 +82,7 @@
   const char* first = reinterpret_cast<const char*>(data);
   const std::string text(first, size);
   checkFloat(first, first + size, text);
+  checkShortDecimal(first, first + size, text);
   checkInteger(first, first + size, text);
   return 0;
 }
